The tests of BuilderTreeModel say nothing about the cost of marking every node and reading the checked tags back, although member trees can hold thousands of nodes. Add a repeatable measurement of that path on a large tree, so that a slowdown can be noticed.

Ticking or clearing a whole tree and collecting the result is the path in BuilderTreeModel whose cost grows with the size of the dimension. `checkAll` sets the mark of every node, and `checkedTags` produces a separate QString for each checked one. A BuilderTree accepts up to 32,767 entries, yet a test such as `anotherTreeStartsUnchecked` calls `checkAll` and then shows the outline "C\n  D", which makes two nodes. A tree that small proves the results but hides any cost that grows with the node count.

This is a test file, so the useful step here is to measure the path rather than to speed it up. QtTest already offers QBENCHMARK, which repeats its body as often as the measurement needs and reports the time per iteration. I prefer it to an elapsed-time limit, because a fixed limit would depend on the machine and could fail on a slow one. The body calls `checkAll(true)`, `checkedTags` and then `checkAll(false)`, so each iteration starts with empty marks and really changes all of them.

The QAbstractItemModelTester is the main obstacle. It checks the model again when the model sends signals, and on a large tree that would probably outweigh the work I want to measure. I therefore destroy it before the large tree is shown. The opening comment says that the tester watches the model throughout, which stops being true, so it has to name this exception. The other tests keep the tester.

The outline has 10,000 lines, well below the 32,767 limit. Line 0 gives "M0" and line 100 gives "M100", both at the top level, while line 1 gives "  M1", a child of M0; that makes 100 parents with 99 children each. I join the lines so that no empty line trails at the end. The measurement must also prove that it did the work: the tags read while everything is checked must number 10,000 and end with "M9999", and the list must be empty after the final `checkAll(false)`. These checks stay outside the measured body so that they add nothing to the time.

@@ -1,9 +1,9 @@
 /*
  * Checks BuilderTreeModel, the item model that shows a BuilderTree as a one-column tree with a
  * check box on each node. Every test starts from the same outline read through a fake client. A
- * QAbstractItemModelTester watches the model throughout and fails the test on any breach of the
- * item-model rules. Rows are reached by paths of row numbers, and checked nodes are read back as
- * their tags in node order.
+ * QAbstractItemModelTester watches the model, except while a large tree is measured, and fails the
+ * test on any breach of the item-model rules. Rows are reached by paths of row numbers, and
+ * checked nodes are read back as their tags in node order.
  */
 #include "listbuilder/BuilderTreeModel.h"
 #include "support/FakeHfm.h"
@@ -171,6 +171,25 @@
         QCOMPARE(stateOf(at({1, 0, 0})), Qt::Checked);
     }
 
+    void markingAndReadingALargeTreeIsMeasured()
+    {
+        // The tester checks the model again at its signals, which would distort the measurement.
+        mTester.reset();
+        QStringList lines;
+        for (int i = 0; i < 10000; ++i)
+            lines += (i % 100 == 0 ? u"M%1"_s : u"  M%1"_s).arg(i);
+        show(lines.join(u'\n'));
+        QStringList tags;
+        QBENCHMARK {
+            mModel->checkAll(true);
+            tags = mModel->checkedTags();
+            mModel->checkAll(false);
+        }
+        QCOMPARE(tags.size(), 10000);
+        QCOMPARE(tags.last(), u"M9999"_s);
+        QCOMPARE(mModel->checkedTags(), QStringList());
+    }
+
     void anotherTreeStartsUnchecked()
     {
         mModel->checkAll(true);
